The reason table is indexed by enumeration value, but the build only checks how many rows it has. Two swapped rows compile cleanly and give each reason the other's code, exit status, retry flag and help text. We want the build to fail when a row is out of place, when two reasons share a code, when a failure exits with success or a pass does not, or when a reason that does not exit as a module fault is marked retryable. The reason list in --help should also stay aligned if a longer code is listed. Today's output must not change.

The table kReasons is read by position: reasonRow casts the Reason to std::size_t and uses the result as an index. That only works if every row stands exactly where its enumerator's value says. Each row also carries its own reason as its first field, so the information needed to verify the position is already in the table. At present nothing compares that field with the index.

The only guard is a static_assert that compares std::size(kReasons) with the value of Reason::InputRefused plus one. Its comment openly says what it misses: it catches a row added or dropped, but not two rows swapped. I would rather have the compiler enforce the order than have the comment warn about it, because everything needed is constexpr already.

A concrete example shows the cost. Suppose the None and NoResponse rows trade places. The count is unchanged, so the present assertion holds and the program builds. reasonRow(Reason::None) then reads index 0 and returns the row with code "no-response", exit kExitModule and retryable true. A pass would therefore exit with status 1, and a missing reply would exit with kExitSuccess. That second result is the worse one, since a script checking the exit status would take a silent module for a good one.

With the new check, rowsFollowEnumeration walks the table and compares rowIndex of each row's reason with the row's position. For the swapped table, position 0 holds NoResponse, whose value is 1, so the function returns false at the first row and the build stops with a message about the order. For the table as it stands, each comparison succeeds and the assertion costs nothing at run time.

I keep the count assertion, because the order check does not replace it. If the last row were dropped, the remaining rows would still sit at their own positions and rowsFollowEnumeration would return true. The count assertion is what catches that case. The two together guarantee that every enumerator up to InputRefused has a row and that the row is its own. One limit remains: an enumerator appended after InputRefused requires the count assertion to name the new last one.

Order is not the only property the rows depend on. The reports and the records write a reason as its code, so two rows with the same code would be indistinguishable to anyone reading that output. A new row is probably written by copying a neighbour, and forgetting to change the code is an easy slip. codesAreDistinct compares every pair of codes through std::string_view, because comparing the const char* members directly would compare addresses rather than text. With fewer than twenty rows, the quadratic loop is trivial for the compiler.

The exit statuses have rules too. Only None may give kExitSuccess, and the comment above the table says that a fault is retryable only when the module's own answer caused it. The second rule has a consequence I can test: a retryable row must exit with kExitModule. exitStatusesAgree checks both. It does not claim more than that, because a module fault that is not retryable is legitimate, as the same comment makes clear by naming the other module type and another module.

I considered making reasonRow search for the row whose reason matches instead of indexing. That would tolerate any order, but it would need an answer for a reason that has no row, and it would turn a mistake in the source into a run-time question. A switch over the enumeration would avoid positions entirely, but it would scatter what is now a readable table. Asserting the order keeps both the table and the direct index.

reasonHelp has a smaller weakness of the same kind. It pads each code to the larger of its own length plus two and the literal 24. That literal encodes the length of the longest listed code, 22 for "common-parameter-error", plus the two-space gap. Nothing ties the number to the table, so it stays right only as long as no longer code is listed.

Take a hypothetical listed code of 26 characters. Under the present resize it becomes 28 wide while the others stay at 24, so its help text begins four columns to the right of the rest. helpCodeWidth instead takes the longest listed code and adds two, which gives 28 for every row, and the column stays straight. For today's table the result should be 22 plus 2, so "no-response" is still padded from 11 to 24 characters and the printed text does not change.

The width must consider only the codes that reasonHelp prints, or a long code that is left out would widen the column for no visible reason. The condition that skips None, UsageError, NotWritten, LedgerError and LineError therefore has two users: the loop that prints and the loop that measures. I move it into listedInHelp with the same five reasons, so the two loops cannot disagree. The comment explaining why no module's line carries these reasons moves with it.

Storing that choice as a further field of each row would also work, but ReasonRow is declared in the header and returned by reasonRow, so a field that only the help text needs would become public. A private function beside the table is enough. All the helpers stay in the unnamed namespace, and reasonRow, reasonCode and reasonHelp keep their signatures, so callers compile as before.

Some comments have to follow. The one above reasonRow justifies the missing bounds check by the table's length alone, and it can now also say that the row found is the reason's own. The opening comment of the file should say that the order is checked at compile time. The functions use loops in constexpr functions, std::size and std::string_view, so C++17 suffices, and std::size already requires it. I include <string_view> for the comparisons and <cstddef> for std::size_t.

The assertions are their own test, since a bad table no longer compiles. What a unit test should pin down is the unchanged output: in reasonHelp, each help text starts after two spaces of indentation and a 24-character code, and none of the five omitted reasons has a line. A second useful case loops over the enumerators and expects reasonRow(reason).reason to equal reason, which confirms the same guarantee through the public function.

@@ -3,12 +3,15 @@
  * flag and help text. reasonRow indexes that table by the enumeration's value, and verdictOf,
  * Verdict::text and reasonHelp all read through it. Exchange outcomes become reasons in reasonOf,
  * and verdictOf then packs the reason with the details the outcome carries. The table's rows must
- * therefore follow the enumeration's order exactly.
+ * therefore follow the enumeration's order exactly; the assertions below the table check that, and
+ * the other rules its rows keep, at compile time.
  */
 #include "apps/orvane/production/Verdict.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace orvane::cli {
 
@@ -16,7 +19,7 @@
 
 // One row per reason, in the order of the enumeration. A module's fault is retryable when its own
 // answer caused it; a port failure, the other module type, another module, a lost record or an
-// interrupt never is.
+// interrupt never is. A retryable row therefore always exits with kExitModule.
 constexpr ReasonRow kReasons[] = {
     {Reason::None, "", kExitSuccess, false, "passed"},
     {Reason::NoResponse, "no-response", kExitModule, true, "a reply never came (the command is named)"},
@@ -45,9 +48,71 @@
     {Reason::InputRefused, "input-refused", kExitUsage, false, "the channels or files were refused"},
 };
 
-// The count check catches a row added or dropped against the enumeration, but not two rows
-// swapped; a swap would give a reason another reason's exit status and code.
-static_assert(std::size(kReasons) == static_cast<std::size_t>(Reason::InputRefused) + 1);
+// A reason's place in the table: its value in the enumeration.
+constexpr std::size_t rowIndex(Reason reason) {
+    return static_cast<std::size_t>(reason);
+}
+
+// Two rows swapped would give each of their reasons the other's code, exit status, retry flag and
+// help text, and the count of rows alone would not show it.
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+        if (rowIndex(kReasons[i].reason) != i) return false;
+    }
+    return true;
+}
+
+// Reports and records name a reason by its code, so two reasons sharing one could not be told
+// apart there. The texts are compared, not the pointers.
+constexpr bool codesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kReasons); ++j) {
+            if (std::string_view(kReasons[i].code) == std::string_view(kReasons[j].code)) return false;
+        }
+    }
+    return true;
+}
+
+// Only a pass exits with success, and only a module's fault can be mended by another attempt.
+constexpr bool exitStatusesAgree() {
+    for (const ReasonRow& row : kReasons) {
+        if ((row.exit == kExitSuccess) != (row.reason == Reason::None)) return false;
+        if (row.retryable && row.exit != kExitModule) return false;
+    }
+    return true;
+}
+
+// Whether reasonHelp names a reason. No module's line carries the ones left out: a pass, a usage
+// error (nothing ran), a write not let through, and the reading commands' own failures.
+constexpr bool listedInHelp(Reason reason) {
+    switch (reason) {
+        case Reason::None:
+        case Reason::UsageError:
+        case Reason::NotWritten:
+        case Reason::LedgerError:
+        case Reason::LineError:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The width of the code column in reasonHelp: the longest code listed there and two spaces.
+constexpr std::size_t helpCodeWidth() {
+    std::size_t longest = 0;
+    for (const ReasonRow& row : kReasons) {
+        if (listedInHelp(row.reason)) longest = std::max(longest, std::string_view(row.code).size());
+    }
+    return longest + 2;
+}
+
+// The order check cannot see a row missing at the end, so the count is checked as well. A reason
+// added after InputRefused takes its place here.
+static_assert(std::size(kReasons) == rowIndex(Reason::InputRefused) + 1,
+              "kReasons must have one row per reason");
+static_assert(rowsFollowEnumeration(), "the rows of kReasons must follow the order of Reason");
+static_assert(codesAreDistinct(), "two rows of kReasons share a code");
+static_assert(exitStatusesAgree(), "a row of kReasons has an exit status its reason cannot have");
 
 // Outcome kinds and reasons share names but not positions (ModuleChanged and NotWritten sit
 // between them), so each kind is mapped by name rather than by casting.
@@ -81,10 +146,10 @@
 
 }  // namespace
 
-// No bounds check: the cast value indexes the table directly, which is valid for every enumerator
-// because the assertion ties the table's length to the last one.
+// No bounds check: the reason's value indexes the table directly. The assertions tie the table's
+// length to the last enumerator and each row to its own, so the row found is the reason's.
 const ReasonRow& reasonRow(Reason reason) {
-    return kReasons[static_cast<std::size_t>(reason)];
+    return kReasons[rowIndex(reason)];
 }
 
 const char* reasonCode(Reason reason) {
@@ -93,18 +158,13 @@
 
 std::string reasonHelp() {
     std::string text;
+    constexpr std::size_t codeWidth = helpCodeWidth();
     for (const ReasonRow& row : kReasons) {
-        // No module's line carries these: a pass, a usage error (nothing ran), a write not let
-        // through, and the reading commands' own failures.
-        if (row.reason == Reason::None || row.reason == Reason::UsageError ||
-            row.reason == Reason::NotWritten || row.reason == Reason::LedgerError ||
-            row.reason == Reason::LineError)
-            continue;
+        if (!listedInHelp(row.reason)) continue;
         std::string code = row.code;
-        // Pads the code to 24 characters, or to two spaces past a longer one, so the help texts
-        // line up in one column: "no-response" (11) and "common-parameter-error" (22) both become
-        // 24 wide.
-        code.resize(std::max<std::size_t>(code.size() + 2, 24), ' ');
+        // Pads every code to the same width, so the help texts line up in one column whatever the
+        // longest code is.
+        code.resize(codeWidth, ' ');
         // Each row reads as the code, its help text, then its exit status, such as "no-response …
         // (1)".
         text += "  " + code + row.help + " (" + std::to_string(row.exit) + ")\n";
